The dropdown slot tests leave much of what they are meant to protect unchecked. The slot test never compares ids 101 to 107 with each other, the reset test fills one slot although its name promises every slot, and no test opens two lists at once or closes them all together. Extend the tests to cover distinct slots, repeated takeover of slot 0, a full reset, more panel sizes, the limits of the area an open list blocks, several open lists, and closing them all. Existing checks stay, and the toolkit itself does not change.

The slot test asks for ids 101 to 107 in a loop, and its only check there is that each returned pointer differs from `first`. That says nothing about the seven pointers among themselves. If the table handed the same second slot to all seven ids and rewrote its `id` each time, the loop would still pass, and so would the next check that asks for 105 and reads back 105. Two dropdowns on one screen would then share their open flag and scroll, which is exactly what the slots exist to prevent.

I keep the pointers in an array sized by `KOVRA_DROPDOWN_SLOTS`, with `first` as its first element, and compare each new pointer with all earlier ones. For the faulty table above, id 101 passes, and id 102 fails because `slots[2]` equals `slots[1]`. Each comparison with `slots[0]` is the old comparison with `first`, so the existing check survives inside the stronger one. The loop also checks that each slot carries the id it was asked for.

Keeping the pointers pays off a second time after the ninth id. The present lines show that id 200 lands in slot 0 and keeps `open` and `scroll`, but they do not ask whether the other seven ids still have their places. I ask for them again and compare with the array. Then a tenth id, 201, must also get `first`, because the documented rule is that slot 0 is taken over whenever all eight are used, not that the takeover moves on to the next slot. The following check on id 100 still holds: slot 0 belongs to 201 by then, and asking for 100 takes it back.

The reset test is called `ResetForgetsEverySlot`, but it opens the slot of id 1, resets and reads back only that one. A reset that cleared just the first slot would pass. In the new version ids 1 to 8 each get an open list with three items and a scroll of 60. After the reset, each id must come back with its own id and with `open`, `scroll` and `count` at 0. Id 1 is among them, so the old check remains, and the check on the active slider stays where it is.

One more failure is possible there: a reset could clear the contents but leave the table marked full, so that every id lands in slot 0. Each slot would then look empty when read, and the loop would not notice. So I also require that ids 1 and 8 have different slots afterwards. I also check directly after the reset that the point (50, 150), which the open lists covered, is free again.

Filling eight slots with open lists by hand would repeat the same assignments in several tests. The file already has `field`, which builds a `DropdownState` value, so I put a small helper beside it that writes such a value into the slot of an id, sets the id and x, and opens it. The alternative is to call `kovra_dropdown` and simulate a press. That would bring drawing and input into a file whose heading says it works without a window, so I set the state directly, as the existing tests do.

For the geometry I add two rows to the table. In the first, the screen is 300 high and the field has five rows of 30 at y 100. The panel starts at 134, so the room below is 300 - 134 - 16 = 150, while the content is 158. Four rows plus padding make 128, and that is the expected height. I choose a shortfall of 8 pixels rather than 1, so that the case shows a whole row being dropped and does not depend on how a single-pixel tie is rounded.

The second row sits at scale 2 near the bottom. The existing scale 2 row takes its size from the room below, 820 pixels, which gives 13 rows. With the field at y 1000 and 60 high, the panel starts at 1068 and only 20 pixels remain below, so the room above counts: 1000 - 32 = 968. After 16 pixels of padding that holds 15 rows of 60, so the expected height is 916, with the content at 1216 as before. The panel still opens below the field, which is why the expected top is 1068.

The hit test for a single open list currently checks one point inside, one on the field and one past the right edge at x 220. The panel spans y 134 to 232, and nothing checks the gap under the field, the left side or the bottom. The new points are (10, 150), (50, 132) and (50, 233), which must be free, and (50, 135) and (219, 230), which must be blocked. Vertically I stay at least a pixel off the exact boundary, because the header describes the panel area in words and does not say which side owns the edge row.

`kovra_over_open_dropdown` is documented to answer for any open list, and no test has two. I open one list at y 100 and another at y 300, whose two-row panel starts at 334 and ends at 402. The points (50, 150) and (50, 350) must be blocked and (50, 280), between them, must be free. Closing the upper list must free its area without freeing the lower one, which catches a search that stops at the first slot it meets.

Finally, `kovra_dropdown_close_all` closes every open list and returns how many were open. I fill all eight slots and open only the even ids, so the expected count is 4 and the last slot is among the open ones. Every slot must read closed afterwards, the point (50, 150) must be free, and a second call must return 0. A function that returned the number of used slots would give 8 and fail. I give every list items, since the header does not say how an open list with none is counted. The heading comment also has to name the blocked points and the closing, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The dropdown's lasting state and panel arithmetic, without a window: the
-// eight slots and the ninth id that takes slot 0 over, and the panel's size
-// for the room below and above the field at two scales.
+// eight slots and the ninth id that takes slot 0 over, the panel's size for
+// the room below and above the field at two scales, the points that open
+// panels block, and closing every list at once.
 #include <gtest/gtest.h>
 
 #include "kovra.h"
@@ -29,6 +30,16 @@
     return d;
 }
 
+// The slot of id with a field 200 wide and 30 high at (x, y), its list open.
+DropdownState *open_list(int id, int x, int y, int count) {
+    DropdownState *d = kovra_dropdown_state(id);
+    *d = field(y, 30, count);
+    d->id = id;
+    d->x = x;
+    d->open = 1;
+    return d;
+}
+
 } // namespace
 
 TEST_F(DropdownSlots, EachIdKeepsItsSlotUntilANinthTakesSlotZeroOver) {
@@ -37,7 +48,12 @@
     EXPECT_EQ(first->open, 0);
     first->open = 1;
     first->scroll = 90;
-    for (int id = 101; id < 108; id++) EXPECT_NE(kovra_dropdown_state(id), first);
+    DropdownState *slots[KOVRA_DROPDOWN_SLOTS] = {first};
+    for (int i = 1; i < KOVRA_DROPDOWN_SLOTS; i++) {
+        slots[i] = kovra_dropdown_state(100 + i);
+        EXPECT_EQ(slots[i]->id, 100 + i);
+        for (int j = 0; j < i; j++) EXPECT_NE(slots[i], slots[j]);
+    }
     EXPECT_EQ(kovra_dropdown_state(100), first);
     EXPECT_EQ(kovra_dropdown_state(105)->id, 105);
 
@@ -46,16 +62,29 @@
     EXPECT_EQ(ninth->id, 200);
     EXPECT_EQ(ninth->open, 1);
     EXPECT_EQ(ninth->scroll, 90);
+    // The other seven keep their slots, and a tenth id takes slot 0 over too.
+    for (int i = 1; i < KOVRA_DROPDOWN_SLOTS; i++) EXPECT_EQ(kovra_dropdown_state(100 + i), slots[i]);
+    EXPECT_EQ(kovra_dropdown_state(201), first);
+    EXPECT_EQ(first->id, 201);
     // Id 100 lost its slot: asking again takes slot 0 back, still as it was.
     EXPECT_EQ(kovra_dropdown_state(100), first);
     EXPECT_EQ(first->id, 100);
 }
 
 TEST_F(DropdownSlots, ResetForgetsEverySlot) {
-    kovra_dropdown_state(1)->open = 1;
+    for (int id = 1; id <= KOVRA_DROPDOWN_SLOTS; id++) open_list(id, 20, 100, 3)->scroll = 60;
     kovra_widgets_reset();
-    DropdownState *d = kovra_dropdown_state(1);
-    EXPECT_EQ(d->open, 0);
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 150}));
+    for (int id = 1; id <= KOVRA_DROPDOWN_SLOTS; id++) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        DropdownState *d = kovra_dropdown_state(id);
+        EXPECT_EQ(d->id, id);
+        EXPECT_EQ(d->open, 0);
+        EXPECT_EQ(d->scroll, 0);
+        EXPECT_EQ(d->count, 0);
+    }
+    // The table is empty again, so the ids do not crowd into slot 0.
+    EXPECT_NE(kovra_dropdown_state(1), kovra_dropdown_state(KOVRA_DROPDOWN_SLOTS));
     EXPECT_EQ(kovra_active_slider(), 0);
 }
 
@@ -79,6 +108,10 @@
         {1.0f, 560, 100, 30, 0, 134, 8, 8},
         // At scale 2 the paddings double: room below 1120 - 268 - 32 = 820, 13 rows.
         {2.0f, 1120, 200, 60, 20, 268, 796, 1216},
+        // Room below 150 is 8 short of the content: the fifth row is left out.
+        {1.0f, 300, 100, 30, 5, 134, 128, 158},
+        // Near the bottom at scale 2: room above 1000 - 32 = 968, 15 rows.
+        {2.0f, 1120, 1000, 60, 20, 1068, 916, 1216},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.scale << " y" << c.y << " n" << c.count);
@@ -107,6 +140,34 @@
     EXPECT_TRUE(kovra_over_open_dropdown(Vector2{50, 150}));
     EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 115})); // the field itself
     EXPECT_FALSE(kovra_over_open_dropdown(Vector2{220, 150}));
+    // The panel spans x 20 to 220 and y 134 to 232.
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{10, 150}));
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 132})); // the gap under the field
+    EXPECT_TRUE(kovra_over_open_dropdown(Vector2{50, 135}));
+    EXPECT_TRUE(kovra_over_open_dropdown(Vector2{219, 230}));
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 233}));
     d->count = 0;
     EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 150}));
 }
+
+TEST_F(DropdownSlots, EachOpenListBlocksItsOwnPanel) {
+    DropdownState *upper = open_list(1, 20, 100, 3); // panel y 134 to 232
+    DropdownState *lower = open_list(2, 20, 300, 2); // panel y 334 to 402
+    EXPECT_TRUE(kovra_over_open_dropdown(Vector2{50, 150}));
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 280}));
+    EXPECT_TRUE(kovra_over_open_dropdown(Vector2{50, 350}));
+    upper->open = 0;
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 150}));
+    EXPECT_TRUE(kovra_over_open_dropdown(Vector2{50, 350}));
+    lower->open = 0;
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 350}));
+}
+
+TEST_F(DropdownSlots, CloseAllCountsAndClosesTheOpenLists) {
+    // The even ids are open, the last slot among them.
+    for (int id = 1; id <= KOVRA_DROPDOWN_SLOTS; id++) open_list(id, 20, 100, 3)->open = id % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(kovra_dropdown_close_all(), 4);
+    for (int id = 1; id <= KOVRA_DROPDOWN_SLOTS; id++) EXPECT_EQ(kovra_dropdown_state(id)->open, 0);
+    EXPECT_FALSE(kovra_over_open_dropdown(Vector2{50, 150}));
+    EXPECT_EQ(kovra_dropdown_close_all(), 0);
+}
